The program is meant to close on SIGTERM whether or not the system still refuses new threads. But the two tests where the refusal starts at a capture, or at the decode after it, both free the threads again before they close the program. A close that hangs or crashes only while the refusal lasts would slip past them.

Let both tests also run with the refusal lasting until the program has closed, and keep the recovery they check today. Also cover an idle program: refused threads while nothing runs, it should still answer and close.

The comment at the top of the test makes a broad promise: whatever the program is doing when threads are refused, it answers, and a SIGTERM then closes it within a few seconds with its settings written. I want the cases to hold the program to that promise where the refusal is still in force at the close, because that is the harder half. A program that needs a new thread to finish its work would close well once threads are free and could hang or crash while they are not.

In captureRefused the refusal begins, "start --simulate" is answered with NAK, and the test waits until the refusal shows on stderr. It then calls allow(run), takes a second capture with ACK and only then calls closes(run). In decode one thread is let through with refuse(run, "1"), so the capture itself gets ACK and a later thread is refused. After that the same three steps follow: allow, ACK, close. Both cases are therefore recovery tests, and their close always happens on a healthy system.

Recovery is worth keeping, so I do not simply drop the allow call. That would exchange one covered situation for another. Each of the two cases needs to run twice, once with threads free again and once with the refusal lasting to the end. Qt Test's data rows fit this well: a single bool column named lasting, with one row for each way, and a failure report that names the row.

Since both tests take the same two rows and end in the same steps, I put the rows in refusalRows and the ending in captureAgainAndClose. The alternative is two further test functions that repeat the set-up of captureRefused and decode. They would copy the delicate part, namely the depth, the allowance of one thread and the wait for the refusal, and the copies could drift apart.

The ending differs between the rows in two ways. When lasting is false, it calls allow(run) and expects ACK for the next capture, exactly as today. When lasting is true, it leaves the refusal in place and expects NAK. That expectation is safe, because captureRefused already establishes that a capture asked for under a full refusal gets NAK. For decode the single allowed thread has been spent by then: the test has already seen a refusal on stderr, and a number only lets that many threads start first.

With concrete values, captureRefused today always produces the answers NAK, ACK and then a close with threads free. Under the new lines the row "threads free again" gives that same sequence, while the row "refused to the end" gives NAK, NAK and a close under refusal. For decode, the answers to the two captures are ACK and ACK today. They stay so in the first row and become ACK and NAK in the second.

Asking for another capture in the lasting row, instead of going straight to the close, has a purpose of its own. It shows that the program still answers remote commands after a refused decode, and that a second refusal on top of the first leaves it able to close. If the program were stuck, ask would return an empty answer and the comparison would fail before the close is tried, which points to the right place.

There is one more moment that deserves a case: the refusal arrives when the program is doing nothing. Then the close is the first thing to run into it, without an earlier refused capture that might have put the program on some fallback path. The new idle case starts the program normally, refuses threads, asks "get-actual-sample-depth" and closes. The expected answer is "ACK 1001", the depth of the small capture opened on the command line. The start-up step waits for that same answer, and it also does so when threads are refused from the beginning, so the query should not depend on a new thread.

I leave out a check that the refusal shows on stderr in idle. Whether a plain close tries to start any thread is the program's own business, and a program that needs none passes rightly. I also leave out a SIGTERM sent in the middle of a running capture. The test would have to know that the command has arrived and that the capture is not yet over, and without a dependable sign of both it would be a race rather than a check.

A failed comparison inside captureAgainAndClose returns from the helper only, so it matters that the call is the last statement of both tests: nothing runs after a failure. The price of the change is three more starts of the program, one for idle and one for each lasting row. The comments above the two tests have to mention both outcomes, and the comment at the top should say that the close is expected to work whether threads are free by then or still refused.

@@ -1,7 +1,8 @@
 // The built program under a system that refuses new threads, from its start
 // or from a given moment of its run: whatever it was doing, it answers,
 // and a SIGTERM then closes it within a few seconds, its settings written,
-// without a crash. It runs headless with the remote server on and an IR RC6
+// without a crash, whether threads are free again by then or still refused.
+// It runs headless with the remote server on and an IR RC6
 // analyzer restored from its configuration, and opens a small capture file
 // first, so that it never searches the USB bus (the file puts the same
 // analyzer in use: opening a file replaces the analyzers).
@@ -154,6 +155,26 @@
         return run.errors.contains("Thread creation error");
     }
 
+    // The two ways a refusal met during the run goes on: over before the
+    // next capture, or lasting until the program has closed.
+    static void refusalRows()
+    {
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("threads free again") << false;
+        QTest::newRow("refused to the end") << true;
+    }
+
+    // After a refusal: the next capture is taken when threads are free
+    // again and refused when they are not; either way the program closes.
+    // The last step of a test.
+    void captureAgainAndClose(Run& run, bool lasting)
+    {
+        if (!lasting)
+            allow(run);
+        QCOMPARE(ask(run, "start --simulate"), QByteArray(lasting ? "NAK" : "ACK"));
+        closes(run);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,33 +202,45 @@
         closes(run);
     }
 
-    // A capture refused, then one when threads are free again: the
-    // analyzer of the capture file decodes it.
+    // Refused while the program is idle: it still answers, and its close
+    // is the first thing to run without new threads.
+    void idle()
+    {
+        Run run;
+        START(run);
+        QVERIFY(refuse(run));
+        QCOMPARE(ask(run, "get-actual-sample-depth"), QByteArray("ACK 1001"));
+        closes(run);
+    }
+
+    // A capture refused, then another: when threads are free again, the
+    // analyzer of the capture file decodes it; otherwise it is refused too.
+    void captureRefused_data() { refusalRows(); }
     void captureRefused()
     {
+        QFETCH(bool, lasting);
         Run run;
         START(run);
         QVERIFY(refuse(run));
         QCOMPARE(ask(run, "start --simulate"), QByteArray("NAK"));
         QTRY_VERIFY(refusalSeen(run));
-        allow(run);
-        QCOMPARE(ask(run, "start --simulate"), QByteArray("ACK"));
-        closes(run);
+        captureAgainAndClose(run, lasting);
     }
 
     // The capture's own thread starts, the next ones (its decode, the
-    // waveforms' helpers) are refused; then a capture with threads free.
+    // waveforms' helpers) are refused; then another capture, with threads
+    // free again or still refused.
+    void decode_data() { refusalRows(); }
     void decode()
     {
+        QFETCH(bool, lasting);
         Run run;
         START(run);
         QCOMPARE(ask(run, "set-sample-depth 1000000"), QByteArray("ACK"));
         QVERIFY(refuse(run, "1"));
         QCOMPARE(ask(run, "start --simulate"), QByteArray("ACK"));
         QTRY_VERIFY_WITH_TIMEOUT(refusalSeen(run), 30000);
-        allow(run);
-        QCOMPARE(ask(run, "start --simulate"), QByteArray("ACK"));
-        closes(run);
+        captureAgainAndClose(run, lasting);
     }
 
     // A save and the exports of a capture of 10^7 samples, with no thread
